The journal tests can pass when a journal selects its rows wrongly. A form that loaded no list looks the same as one whose selection found nothing, and the like-find test has no order that the search by number should leave out. A missing list should fail the test, and the find should be shown to skip an order with another number, so that these regressions surface.

Rows has two different situations behind one result. Its loop condition is `list && i < list->GetCount()`, so a null LoadedList() simply ends the loop and gives an empty QList, just as a loaded list with zero items does. A test that compares against known ids still notices a missing list, but a test that expects an empty result is satisfied by a form that never loaded anything. That is the wrong way round for a negative check, which should prove that the selection ran and matched no row.

The like-find test has a similar hole. It saves two orders, one in March 2026 and one in January 2025, and neither is given a number there. The number comes from NationalOrder, probably 17, because the find for "17" is expected to return both. As every order the test creates is supposed to match, a journal that drops the working period and also loses the find condition would list the same two ids as a correct one.

For the helper I report the failure inside Rows and return the empty list. ASSERT_NE is not an option there, because a fatal googletest assertion needs a function returning void, and Rows returns a QList. Checking LoadedList() next to each negative assertion would also work, but the next such assertion could easily forget it. The failure text includes the window title, which helps when a test opens more than one form. With a null list, Rows gives an empty result and no failure today; afterwards it gives the same empty result with a recorded failure. With a loaded list of zero items it stays silent in both cases, and with a loaded list of one item it returns that id in both.

For the find I let the order lambda take the number and state "17" for the two orders that must match, so the test no longer leans on the fixture's default. A third order gets number "25" and a date in February 2025. The date matters: inside March 2026 it would also belong to the working period, and the list expected before the find, probably just the inside order, would have to change. If the find condition were lost together with the period, the present data gives inside and outside, which equals the expected pair. With the third order the result has three ids and the comparison fails. A working find for "17" leaves out "25", whether it matches whole numbers or parts of them.

The comment above the orders speaks of two orders, so it has to describe the third one as well, and the comment at the find should say why "25" is absent. The third id is not kept, since the expected pair already excludes it. What remains to be confirmed by a run is that the picker opened with an unmatched account does hold a loaded, empty list; the controller probably attaches one even when no row is found.

@@ -65,13 +65,18 @@
         return request->GetID();
     }
 
-    // Gives the ids in the order of the loaded list, or none if no list is loaded. Within these
-    // tests the name hides the fixture's row-counting Rows.
+    // Gives the ids in the order of the loaded list. A form without a loaded list fails the test;
+    // otherwise a check for an empty result would also pass when nothing was loaded at all. Within
+    // these tests the name hides the fixture's row-counting Rows.
     QList<TObjectID> Rows(TFormBaseCxGrid *form)
     {
         QList<TObjectID> ids;
         TPDList *list = form->ListController().LoadedList();
-        for (int i = 0; list && i < list->GetCount(); ++i)
+        if (!list) {
+            ADD_FAILURE() << "no list is loaded in the form " << form->windowTitle().toStdString();
+            return ids;
+        }
+        for (int i = 0; i < list->GetCount(); ++i)
             ids << list->GetItem(i)->GetID();
         return ids;
     }
@@ -160,17 +165,21 @@
 
 TEST_F(BankPdJournals, OrdersShowTheWorkingPeriodUnlessALikeFindSearchesAllDates)
 {
-    const auto order = [&](TDateTime dat, double article) {
+    const auto order = [&](const QString &num, TDateTime dat, double article) {
         auto doc = NationalOrder();
+        doc->SetNum(num);
         doc->SetDat(dat);
         doc->SetPerevodZaShet(article);
         doc->Save();
         return doc->GetID();
     };
-    // The two orders differ in date and in article, so both the rows listed and the parent key
-    // tell which one was taken.
-    const TObjectID inside = order(Day(2026, 3, 12), 2);
-    const TObjectID outside = order(Day(2025, 1, 5), 1);
+    // The two orders numbered 17 differ in date and in article, so both the rows listed and the
+    // parent key tell which one was taken.
+    const TObjectID inside = order(QStringLiteral("17"), Day(2026, 3, 12), 2);
+    const TObjectID outside = order(QStringLiteral("17"), Day(2025, 1, 5), 1);
+    // Neither in the period nor of the number looked for: it would show up only if the find
+    // dropped the period without applying its own condition.
+    order(QStringLiteral("25"), Day(2025, 2, 7), 3);
     // The period is set before the journal is opened, since the first load already applies it.
     SetDateWPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
     auto *journal = Open<TFormBankDocPP>();
@@ -184,8 +193,9 @@
     const QString like = TListController::LikeFindCondition({QStringLiteral("num")}, QStringLiteral("17"), values);
     journal->ListController().SetLikeFilter(like, values);
     journal->RefreshExecute(true);
-    // With the find active the order of January 2025 appears too, although the period is still
-    // March 2026. The ids are sorted on both sides because the order of rows is not under test.
+    // The find goes by the number alone: the order of January 2025 appears too, although the
+    // period is still March 2026, and the order numbered 25 stays out. The ids are sorted on both
+    // sides because the order of rows is not under test.
     QList<TObjectID> found = Rows(journal);
     std::sort(found.begin(), found.end());
     QList<TObjectID> both{inside, outside};
